A document can be opened from the Open dialog or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing. Dropping one document file on the window should open it just as Open does: unsaved changes are asked about first, and any link to a device file is dropped. The window should refuse several files at once, folders, remote addresses and other content, and take no drop while a dialog is open. The dropped file must never be moved or deleted by the drag.

The main window has two local ways into a document. `FormCreate` takes the command-line argument, and `OpenExecute` takes the path from the file dialog. Both end in the same four steps: clear `RupFileName`, clear `LocalFileName`, call `SetFileName`, call `OpenDocument`. Nothing near the place where `DataList` becomes the central widget turns drops on, and a Qt widget takes no drops until `setAcceptDrops(true)` is called. A file dragged onto the window is therefore refused, although everything needed to open it already exists.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header of `TListForm`, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, `DocumentDropFilter`, is a child of the form, turns drops on and watches the form's events. It uses only public members of `TListForm`, so it needs no friendship and no new slot. It declares no signals, so it needs no `Q_OBJECT` either.

I install the filter on the window only, not on the list's viewport. When a child widget does not accept drops, Qt passes the drag to the nearest parent that does, so the list, the menu bar and the tool bar should all act as targets. This relies on `DataList` not accepting drops itself. That is the default for a `QTreeWidget`, and `TSortListView` probably leaves it alone, but I still have to check that. Dialogs and other top-level windows are unaffected, because the search for a target stops at a window.

The decision about what counts as a document belongs at drag-enter time, so that the cursor already shows a refusal. `draggedDocument` returns a path only when the MIME data holds exactly one URL, the URL is a local file, and the path passes the test that the command-line argument passes today: it exists and is not a directory. I do not filter by extension. Command-line arguments are not filtered that way, and a document with an unusual name should not open by one route and be refused by another.

Take a drag that carries `file:///home/user/plan.tmd`. With the present lines the window is no drop target, so the drop never arrives and the document stays as it is. With the new lines `urls.size()` is 1, `toLocalFile()` gives `/home/user/plan.tmd`, and the drag is accepted if that file exists and the source allows a copy. After the drop, `FileName` is `/home/user/plan.tmd`, and `RupFileName` and `LocalFileName` are empty.

Now take a drag with two files, `a.tmd` and `b.tmd`. The window holds one document, so opening the first and silently ignoring the second would be a guess. Here `urls.size()` is 2, `draggedDocument` returns an empty string, and the filter ignores the event. A folder fails the `isDir()` test, an `https` address fails `isLocalFile()`, and plain text has no URLs, so all of these are refused in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Calling `acceptProposedAction()` could therefore cost the user the very file that was just opened. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy among `possibleActions()`, the filter refuses the drag.

Opening must not happen inside the drop event. `ConfirmDiscard` can put up a question, and a modal loop inside the drop handler could leave the drag source waiting until the user answers. The filter therefore accepts the drop and hands the path to `QTimer::singleShot(0, ...)`, with the form as context object, so the call is dropped if the form goes first. `FormCreate` already uses the same device to put off messages until the window is up.

The other danger is a drop while a modal dialog is open. The edit commands hand an item of the document to the item editor, and `OpenDocument` frees all the items, so a drop accepted behind an open editor could leave it with a dangling pointer. I do not want to rely on Qt blocking drag events for a window behind a modal dialog. The filter checks `QApplication::activeModalWidget()` for both drag-enter and drop. `openDroppedDocument` checks it once more, because a dialog can come up between the drop and the timer.

Before it asks anything, `openDroppedDocument` raises and activates the window. During a drag the file manager usually has the focus, and the question about unsaved changes could otherwise appear behind it. `ConfirmDiscard` returns true at once when nothing is modified, so a clean document is replaced without a question. If the answer is not Yes, the function returns before it touches any field.

The question can stay on screen for a while, and the file may disappear in that time. `TData::LoadFromFile` treats a missing file as an empty document, so without another check the user would see an empty list under the dropped file's name. I repeat `isDocumentFile` after the question. If it fails, I show `FileErrorMessage(FileAction::Find, path)`, the kind of message a missing command-line argument should get. The current document then stays open.

With a third way in, the four repeated steps deserve one place. `openLocalDocument` holds them, and both `FormCreate` and `OpenExecute` call it. `FormCreate` still passes the absolute path of the argument and still sets `m_argumentMissing` when the file is not there. `OpenExecute` still passes the dialog's path exactly as it received it, so `FileName` does not change for either. I leave `OpenRExecute` out, because a document from the device sets the two device fields instead of clearing them.

Nothing else has to change for the rest of the window to follow. `OpenDocument` shows its own errors, including the one for a file with too many items, and a dropped file gets them unchanged. It also emits `documentChanged`, through which the schedule window follows the document. I considered announcing the feature in a tool tip or the status bar, but the cursor's feedback during the drag is enough.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing file to the form, let the event loop run, and check `FileName`, the row count and an empty `RupFileName`. It should offer a move together with a copy and check that the event ends with `Qt::CopyAction`. Two files, a folder and a text drag should leave the enter event unaccepted. With `Modified` set, answering No must keep the document and its name. The existing command-line and Open tests cover the shared steps.

@@ -22,15 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -48,6 +51,90 @@
 {
     return QString::asprintf("現在 %3d件 / 最大 %3d件", count, TListForm::MaxItems);
 }
+
+// Whether `path` names something a document can be read from.
+bool isDocumentFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Opens `path` as a document that has no file on the device.
+void openLocalDocument(TListForm &form, const QString &path)
+{
+    form.RupFileName.clear();
+    form.LocalFileName.clear();
+    form.SetFileName(path);
+    form.OpenDocument();
+}
+
+// The one document file a drag carries; empty when it carries anything else
+// (several files, a folder, a remote address, text).
+QString draggedDocument(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isDocumentFile(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+void openDroppedDocument(TListForm &form, const QString &path)
+{
+    // A dialog that came up since the drop may be working on an item.
+    if (QApplication::activeModalWidget())
+        return;
+    // The question must not appear behind the file manager.
+    form.raise();
+    form.activateWindow();
+    if (!form.ConfirmDiscard())
+        return;
+    // The file may have gone meanwhile; it would load as an empty document.
+    if (!isDocumentFile(path)) {
+        Notifier::instance().showMessage(FileErrorMessage(FileAction::Find, path));
+        return;
+    }
+    openLocalDocument(form, path);
+}
+
+// Opens a document file dropped on the main window. Drags over the list and
+// the bars reach the window as well, since those take no drops themselves.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(TListForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the enter event too
+        const QString path = draggedDocument(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag source waits for this event; questions come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, path] { openDroppedDocument(*form, path); });
+        return true;
+    }
+
+private:
+    TListForm *m_form;
+};
 
 } // namespace
 
@@ -91,6 +178,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
     DataList->setPalette(palette);
     setCentralWidget(DataList);
+    new DocumentDropFilter(this); // owned by the window
 
     RupCom = new TRuputerCom(this);
     RupCom->setObjectName(QStringLiteral("RupCom"));
@@ -138,12 +226,8 @@
     SaveWindowPos1->RestorePlacement();
 
     if (!argument.isEmpty()) {
-        const QFileInfo info(argument);
-        if (info.exists() && !info.isDir()) {
-            RupFileName.clear();
-            LocalFileName.clear();
-            SetFileName(info.absoluteFilePath());
-            OpenDocument();
+        if (isDocumentFile(argument)) {
+            openLocalDocument(*this, QFileInfo(argument).absoluteFilePath());
         } else {
             m_argumentMissing = true;
         }
@@ -549,10 +633,7 @@
     const std::optional<QString> path = runFileDialog(false, QStringLiteral("*.tmd"));
     if (!path)
         return;
-    RupFileName.clear();
-    LocalFileName.clear();
-    SetFileName(*path);
-    OpenDocument();
+    openLocalDocument(*this, *path);
 }
 
 bool TListForm::SaveExecute()
